The paired benchmarks spell out each side twice. A routine is passed separately from the text that names it, and the benchmark name repeats that text again. The platform against low-level comparison writes out by hand labels and functions that the table of forms already holds. Nothing ties a label to the function being timed, so a slip would publish a ratio under the wrong name. Please make each label and its routine travel together, and state the registration settings once per kind of benchmark. Benchmark names, ratio names, sizes, minimum times and registration order must stay as they are.

The file already has a type that ties a label to a routine: `Form`, with `name` and `fn`. The table `kForms` uses it, but the paired benchmarks take it apart again. `paired` receives a `const char* name`, two `HashFn` values and a `const char* bare_name`, so every registration has to put four loose arguments in the right order. The two functions have the same type and so do the two strings, which means the compiler cannot notice a mismatch.

The last registration in `register_all` shows the cost. It passes "platform", `with_platform`, `with_low_level` and "low-level", and it also writes "BM_Paired/platform/low-level" as a literal. Both labels and both functions already stand in `kForms`. If someone replaced `with_platform` with another routine there, the program would still build and would report that routine's ratio as `platform/low-level`. In a benchmark whose output is a comparison, a wrong label is worse than a missing number.

I give the three forms that are needed outside the table their own constants: `kSodium`, `kLowLevel` and `kPlatform`. The table then uses the latter two as elements, so their names and functions are written once. `paired` takes two `Form` references, `ours` and `bare`, and hashes through `ours.fn` and `bare.fn`. Swapping the two arguments is still possible, but the label now swaps with them and stays true to what is measured.

The simplest-looking alternative is to put libsodium into `kForms` and drop its separate registration. That changes the set of benchmarks, because the paired loop runs over the whole table and would also register libsodium against itself. Avoiding that would need a condition in the loop. Picking the platform and low-level forms out of `kForms` by index would also avoid the repeated literals, but it would depend on the table order without saying so. Named constants have neither problem, so `kSodium` stays outside the table and a comment says that it is the baseline.

The joined name is also built in more than one way today. `paired` makes its key for `g_ratios` from `name`, a slash and `bare_name`, while `register_all` concatenates a similar string in the loop and uses a full literal at the end. I put the joining into `pair_name`, which serves both the key and the benchmark name. The comment on `g_ratios` says that the key holds a form, although it holds both names, so I correct it to say pair.

Registration has the same repetition on a smaller scale: `Apply(sizes)` appears four times and `MinTime(0.5)` twice. `register_form` covers a single form and `register_paired` covers a comparison, and each states its settings once. I keep them as two functions because only the paired benchmarks set a minimum time, and one function with an optional setting would be harder to read. `register_all` then reads as the plan of the run: the baseline, each form, each form against the baseline, and finally platform against low-level.

Two examples show that the names hold. For the form "ctx-reused", the present loop registers `BM_Paired/ctx-reused/libsodium`, and at size 1024 the key is "ctx-reused/libsodium" with 1024. With the new code, `pair_name` returns "ctx-reused/libsodium" from the two `Form` values, so both strings are the same. For the last comparison, the literal `BM_Paired/platform/low-level` becomes the prefix plus `pair_name(kPlatform, kLowLevel)`, which gives the same text, and the key is still "platform/low-level".

The lifetime of the arguments deserves a check, since `paired` now takes references. The constants and the table have static storage, and `RegisterBenchmark` should keep its own copies of the arguments, so nothing dangles. `paired_ratio` still runs ours before bare in each iteration, and both sides read their function pointer in the same way, once per batch, so neither side is favoured. No unit test fits here. The useful check is to list the registered benchmarks before and after, and to confirm that the names and their order are identical at sizes 100, 1024 and 1 << 20.

@@ -145,11 +145,15 @@
   const char* name;
   HashFn fn;
 };
+// The baseline of every form in kForms, and so not one of them.
+constexpr Form kSodium = {"libsodium", with_sodium};
+constexpr Form kLowLevel = {"low-level", with_low_level};
+constexpr Form kPlatform = {"platform", with_platform};
 constexpr Form kForms[] = {
     {"one-shot", with_one_shot},       {"evp-implicit", with_evp_implicit},
     {"evp-fetched", with_evp_fetched}, {"ctx-per-hash", with_ctx_per_hash},
-    {"ctx-reused", with_ctx_reused},   {"low-level", with_low_level},
-    {"platform", with_platform},
+    {"ctx-reused", with_ctx_reused},   kLowLevel,
+    kPlatform,
 };
 
 std::uint8_t hash_batch(const Fixture& f, HashFn fn) {
@@ -167,35 +171,40 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// (form, size) -> ratio
+// (pair_name, size) -> ratio
 std::map<std::pair<std::string, std::int64_t>, double> g_ratios;
 
-void paired(benchmark::State& state, const char* name, HashFn ours, HashFn bare,
-            const char* bare_name) {
+// "<ours>/<bare>", as in the benchmark's name and the key of its ratio.
+std::string pair_name(const Form& ours, const Form& bare) {
+  return std::string(ours.name) + "/" + bare.name;
+}
+
+void paired(benchmark::State& state, const Form& ours, const Form& bare) {
   const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
-  g_ratios[{std::string(name) + "/" + bare_name, state.range(0)}] = ulno_bench::paired_ratio(
-      state, [&] { return hash_batch(f, ours); }, [&] { return hash_batch(f, bare); });
+  g_ratios[{pair_name(ours, bare), state.range(0)}] = ulno_bench::paired_ratio(
+      state, [&] { return hash_batch(f, ours.fn); }, [&] { return hash_batch(f, bare.fn); });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (std::int64_t n : {std::int64_t{100}, std::int64_t{1024}, std::int64_t{1} << 20}) b->Arg(n);
 }
 
-void register_all() {
-  benchmark::RegisterBenchmark("BM_libsodium", run, with_sodium)->Apply(sizes);
-  for (const Form& form : kForms)
-    benchmark::RegisterBenchmark((std::string("BM_") + form.name).c_str(), run, form.fn)
-        ->Apply(sizes);
-  for (const Form& form : kForms) {
-    benchmark::RegisterBenchmark((std::string("BM_Paired/") + form.name + "/libsodium").c_str(),
-                                 paired, form.name, form.fn, with_sodium, "libsodium")
-        ->Apply(sizes)
-        ->MinTime(0.5);
-  }
-  benchmark::RegisterBenchmark("BM_Paired/platform/low-level", paired, "platform", with_platform,
-                               with_low_level, "low-level")
+void register_form(const Form& form) {
+  benchmark::RegisterBenchmark((std::string("BM_") + form.name).c_str(), run, form.fn)
+      ->Apply(sizes);
+}
+
+void register_paired(const Form& ours, const Form& bare) {
+  benchmark::RegisterBenchmark(("BM_Paired/" + pair_name(ours, bare)).c_str(), paired, ours, bare)
       ->Apply(sizes)
       ->MinTime(0.5);
+}
+
+void register_all() {
+  register_form(kSodium);
+  for (const Form& form : kForms) register_form(form);
+  for (const Form& form : kForms) register_paired(form, kSodium);
+  register_paired(kPlatform, kLowLevel);
 }
 
 std::string size_name(std::int64_t n) {
